When a recovered data view is cleared, its journals stay tied to it. A later save of other readings in that view then deletes them, although the recovered readings were never saved. Clearing should release those journals, so the readings are offered again at the next start.

TRecoveredJournals keeps the locks of the journals that a recovered view shows and reacts only to dataSaved. Once a save gets past the early return for one group's records, the handler calls TReadingJournal::Remove for every journal in FLocks. That is right only while the view still contains the recovered readings. A data view can be cleared and filled again from another file, and FLocks does not notice. The next full save then counts as proof that the recovered readings are safe, although the written file has none of them.

Take a journal with 40 readings, opened through recovery. The user clears the view, opens a .lab file with 100 readings and saves everything. Under the present lines dataSaved arrives with -1, FLocks still has one lock, and the journal is removed, so the 40 readings are gone. With the new connection, the clear empties FLocks first. The loop in the dataSaved handler then has nothing to go through, and the journal file stays on disk. If the user saves everything first and clears afterwards, FLocks is already empty and the clear changes nothing.

TDataSet announces cleared when every record and group is gone, and the view gives access to its data set, so I connect to that signal. I could remove the journals on a clear instead, but that would destroy readings that may exist nowhere else, while the recovery dialog already has Discard for that purpose. I could also keep the locks and only remember that the view was cleared. That would hide the journals from other windows although this view no longer shows them. Letting the locks go matches what already happens when the view closes without a save.

A caller can notice one difference: after a clear, OfferRecovery can offer the same journals again while the old tab is still open. The class comment has to mention the clear as well. A test should recover a journal, clear the view, append other readings and save all of them, then check that the journal file still exists and is offered again. A second test should check that a full save without a clear still removes the journal.

@@ -17,9 +17,10 @@
 using TJournalLocks = std::vector<std::unique_ptr<TJournalLock>>;
 
 // Holds the journals a recovered data view shows, so no other window offers them meanwhile.
-// Once the view has saved all its records they are safe in that file and removed; when the
-// view closes without, they are let go and offered again at the next start. A child of the
-// view, it goes with it.
+// Once the view has saved all its records they are safe in that file and removed. When the
+// view is cleared or closes without, they are let go and offered again at the next start:
+// whatever a cleared view saves later does not hold their readings, so it removes none of
+// them. A child of the view, it goes with it.
 class TRecoveredJournals : public QObject
 {
 public:
@@ -31,6 +32,11 @@
             for (const std::unique_ptr<TJournalLock>& lock : FLocks)
                 TReadingJournal::Remove(lock->JournalFile());
             FLocks.clear();
+        });
+        // The view no longer shows the recovered readings: a later save is not theirs, and
+        // another window may offer them again.
+        connect(view->DataSet(), &TDataSet::cleared, this, [this] {
+            FLocks.clear(); // the files stay
         });
     }
 
